The shutdown watcher test repeats its plumbing. The argc/argv storage that QCoreApplication needs is written out once for the mock logind fixture and again for the test without a bus. The login1 names are spelled out several times, both D-Bus helpers carry their own blocking call with its timeout, and the "wait, then count the signals" step appears twice, with its explanation at only one of them. A later correction can easily reach one copy and miss the other. Please state each of these in one place, and keep the existing checks, waits and timeouts as they are.

I want this test to say each piece of its plumbing once. Four things are repeated today: the argument storage behind QCoreApplication, the login1 names, the blocking D-Bus call, and the pause before a signal count. None of them is wrong, so the aim is that the same requests go out, the same waits happen and the same expectations are checked.

The argument storage matters most, because it hides a lifetime rule. QCoreApplication takes argc by reference and keeps using argv after its constructor. The fixture handles this with argc_, name_ and argv_ declared before app_, and a comment explains the order. WithoutABusNothingHappens solves the same problem again with three locals, and there the correct order has no explanation. I put the storage and the application object into one small class, TestApplication, so that the rule and its comment sit next to the members they are about.

Inside that class the order of the members does the work. argc_, name_ and argv_ come before app_, so they are initialised before the QCoreApplication constructor reads them, and they are destroyed after it. argv_ points into name_, so a copied object would point into the wrong one. That cannot happen, because QCoreApplication is not copyable and a class that holds one by value is not copyable either. I therefore need no deleted copy operations of my own.

The fixture still holds app_ through a unique_ptr and still creates it in SetUp after startMock has succeeded and before connectToBus. A plain TestApplication member would be shorter, but it would construct the application together with the fixture, before the bus is even started. I do not want to alter that order in a cleanup. app_ also stays between bus_ and conn_ in the member list, so on destruction the connection still goes first, then the application, then the bus.

I considered giving both tests a common base fixture instead. The test without a bus needs an application object and nothing else, while the existing fixture starts a daemon and a mock and may skip. A base class would add a layer for the sake of one object, whereas a local variable of type TestApplication reads as what it is. A shared test header would be another option if other tests turn out to need the same thing, but this file does not require it.

For the names, "org.freedesktop.login1" is the service that SetUp waits for and also the destination of every method call. "org.freedesktop.login1.Manager" is the interface for ListInhibitors and also the first argument of EmitSignal. In each pair both uses have to agree, and a typo in one would show up as a timeout or a signal that never arrives, not as a compile error. I make them two file-local QString constants. The object path, the mock interface and the method names each appear once after the change, so they stay as literals where they are used.

The D-Bus helpers are split at an awkward point. managerCall only builds a message, so inhibitorModes and prepareForShutdown each have to send it with QDBus::Block and 5000. I replace it with callManager, which builds the message, sets the arguments, sends it and returns the reply. The interface remains a parameter, because EmitSignal belongs to org.freedesktop.DBus.Mock although it is called on the same object. What to do with the reply stays with the two callers: one returns an empty list on failure, and the other asserts that the reply is not an error.

The arguments need some care, since the mock depends on their shape. For prepareForShutdown(true) the present code streams four values into the message: the Manager interface name, "PrepareForShutdown", "b", and a QVariantList that holds one true. The new code passes a QVariantList with the same four elements in the same order to setArguments. The last element is still a nested list with a single bool, so it matches the signature "b" as before. With false, only that inner value differs. The comment about EmitSignal's parameters stays beside the list it describes.

ListInhibitors takes no arguments. Today its message is sent without any, and under the new helper the default for args is an empty list, so the message body is still empty. The guard that follows, which checks for a ReplyMessage with at least one argument, sees the same kind of reply and needs no change.

The last repetition is in the power-off test. After a cancelled shutdown, and again after a second PrepareForShutdown(true), the test waits 200 ms while events are processed and then compares the count. The reason is written at the first place only, although the second depends on it just as much: a duplicate emission would be missed if the count were read at once. I turn the pair into a local lambda, countAfterWait, with the comment above it. The expected values are still 0 and 1, and the "emitted once" message stays.

I leave the wait for the first real signal alone. It polls with qWaitFor for up to 5000 ms and stops as soon as the count reaches 1, which suits something that should happen. The fixed pause suits something that should not happen. Folding both into one helper would blur that difference. The lambda returns whatever type QSignalSpy::count has, so the comparison has the same operand types as today. In a failure report, gtest will print countAfterWait() instead of started.count() as the expression, which is the one visible difference I expect.

No new test case is called for, because the tests themselves are what is being tidied. What they have to keep pinning down is that the cancelled shutdown gives no signal, that two starts give exactly one, and that a watcher on a connection that is not connected reports neither watching nor a lock. ShutdownWatcher takes the connection by value, and its interface is used just as before. When checking the result, I should run it on a machine with python3-dbusmock installed, since otherwise the fixture's test is skipped and callManager is never exercised.

@@ -24,6 +24,20 @@
 namespace korimo {
 namespace {
 
+// logind's name on the bus, and the interface that has its methods and signals.
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A QCoreApplication together with the arguments it is built from. It goes on using argc and argv
+// after its constructor, so they are members declared before app_ and are destroyed after it.
+class TestApplication {
+ private:
+  int argc_ = 1;
+  char name_[10] = "app_tests";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
 class ShutdownOnMockLogind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,25 +47,26 @@
     bus_ = std::make_unique<test::PrivateBus>();
     if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started";
     ASSERT_TRUE(bus_->startMock({"--template", "logind"}, /*system=*/true));
-    app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    app_ = std::make_unique<TestApplication>();
     conn_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("mock-system")));
     ASSERT_TRUE(conn_->isConnected());
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return conn_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); },
-        10000));
+        [&] { return conn_->interface()->isServiceRegistered(kLogindService).value(); }, 10000));
   }
 
-  QDBusMessage managerCall(const QString& iface, const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                         QStringLiteral("/org/freedesktop/login1"), iface, method);
+  // Calls a method of the mock's manager object and blocks until the reply or the timeout. The
+  // interface is a parameter because the mock's own methods are on the same object.
+  QDBusMessage callManager(const QString& iface, const QString& method, const QVariantList& args = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"), iface, method);
+    call.setArguments(args);
+    return conn_->call(call, QDBus::Block, 5000);
   }
 
   // The modes of the inhibitor locks logind holds now.
   QStringList inhibitorModes() {
-    QDBusMessage reply = conn_->call(managerCall(QStringLiteral("org.freedesktop.login1.Manager"),
-                                                 QStringLiteral("ListInhibitors")),
-                                     QDBus::Block, 5000);
+    QDBusMessage reply = callManager(kManagerInterface, QStringLiteral("ListInhibitors"));
     QStringList modes;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return modes;
     const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
@@ -71,22 +86,17 @@
   }
 
   void prepareForShutdown(bool starting) {
-    QDBusMessage call = managerCall(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
     // EmitSignal takes interface, signal name, D-Bus signature and an array of arguments; the "b"
     // has to match the single bool in that array.
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForShutdown")
-         << QStringLiteral("b") << QVariantList{QVariant(starting)};
-    QDBusMessage reply = conn_->call(call, QDBus::Block, 5000);
+    const QVariantList args{kManagerInterface, QStringLiteral("PrepareForShutdown"), QStringLiteral("b"),
+                            QVariant(QVariantList{QVariant(starting)})};
+    QDBusMessage reply =
+        callManager(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"), args);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
 
   std::unique_ptr<test::PrivateBus> bus_;
-  // QCoreApplication goes on using argc and argv after its constructor, so they are members
-  // declared before app_ and are destroyed after it.
-  int argc_ = 1;
-  char name_[10] = "app_tests";
-  char* argv_[2] = {name_, nullptr};
-  std::unique_ptr<QCoreApplication> app_;
+  std::unique_ptr<TestApplication> app_;
   std::unique_ptr<QDBusConnection> conn_;
 };
 
@@ -96,19 +106,21 @@
   EXPECT_TRUE(watcher.holdsDelayLock());
   EXPECT_EQ(inhibitorModes(), QStringList{QStringLiteral("shutdown/delay")});
   QSignalSpy started(&watcher, &ShutdownWatcher::shutdownStarting);
+  // The wait processes events, so a signal emitted by mistake has time to arrive; a count read at
+  // once would miss it.
+  const auto countAfterWait = [&started] {
+    QTest::qWait(200);
+    return started.count();
+  };
 
   prepareForShutdown(false);  // a cancelled shutdown is not a shutdown
-  // The wait processes events, so a signal emitted by mistake has time to arrive; a count read at
-  // once would be 0 in either case.
-  QTest::qWait(200);
-  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(countAfterWait(), 0);
 
   prepareForShutdown(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 5000));
   EXPECT_TRUE(watcher.isShuttingDown());
   prepareForShutdown(true);
-  QTest::qWait(200);
-  EXPECT_EQ(started.count(), 1) << "emitted once";
+  EXPECT_EQ(countAfterWait(), 1) << "emitted once";
 
   watcher.releaseDelayLock();
   EXPECT_FALSE(watcher.holdsDelayLock());
@@ -118,10 +130,7 @@
 }
 
 TEST(ShutdownWatcher, WithoutABusNothingHappens) {
-  int argc = 1;
-  char name[] = "app_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TestApplication app;
   // connectToBus reports no failure by itself: it returns a connection that is not connected, and
   // the watcher has to cope with that.
   QDBusConnection nowhere =
